The only hand-over that is expected to succeed in these tests goes to the test's own process. There, a section handle left in the host's handle table looks the same as one delivered to the client. We want proof that a separate client process receives the handle in its own table, with read access only and the full image contents, at each size already covered. We also want a check that a client which has already exited produces a system error, a cleared record and a freed image. Real clients are separate processes, so this is the case that matters.

The contract of HandOverNativeImage is about two processes: it copies the image into a section and duplicates that section into the process given by clientProcessId. The success test passes GetCurrentProcessId() for that argument, so host and receiver are the same process. The existing comment says so openly: the handle value in the record works as it is, because the receiver is this process.

That shortcut hides the part most likely to go wrong. Suppose the function ignored clientProcessId and always duplicated into GetCurrentProcess(). With the 0x100001 byte case, the present test would still see S_OK, a record.size of 0x100001, a handle that maps for reading and refuses FILE_MAP_WRITE, and zero mismatches. A real client would get a number that means nothing in its own handle table. I have no reason to think the function does this, but the test could not tell us if it did.

So I need a second process as receiver. It does not have to do anything: duplicating a handle into a process only needs that process to have a handle table. I therefore start the test program itself with CREATE_SUSPENDED and never resume it. Its main never runs, so the tests do not start a second time, and there is no helper executable to build or find. GetModuleFileNameW gives the path of the running program.

The alternative is a cooperating child that receives the record, maps the section and reports back. That is closer to a real client, but it needs a command line mode, some channel for the record and the result, and a timeout for when the child hangs. None of that tests the hand-over any better. What has to be shown is that the handle value belongs to the child's table, and the parent can establish that from outside.

It does so with DuplicateHandle, using the child as source process and the test as target. If record.section is not a handle of the child, the call fails and Take returns null, which the test asserts against. If the number happens to match some other handle in the child, mapping it as a section should fail instead. I use DUPLICATE_SAME_ACCESS so that the handle arrives with exactly the access the client was given. Asking for FILE_MAP_READ explicitly would weaken the check, because a writable handle in the child would then look read-only in the test. DUPLICATE_CLOSE_SOURCE moves the handle rather than leaving a copy behind.

For the 0x100001 byte case the new test then goes like this. The record starts as {123, 456} and must come back with size 0x100001. The section value is taken from the child, a write mapping must fail with ERROR_ACCESS_DENIED, and a read mapping must show 0x100001 matching bytes. With the imagined function that always duplicates into the host, the value would have no valid section behind it in the child, so the test would fail at Take or at the mapping checks.

The checks on the mapped section are the same for both receivers, so I move them into ExpectReadOnlyImage and call it from both tests. The write refusal, the error code and the counted comparison stay as they are. There is one small gain: the ASSERT_NE on the view now returns only from the helper, so the test still reaches CloseHandle if the read mapping fails. Previously that failure left the section handle open for the rest of the run.

The second missing case is a client that exits before its image is ready. The present failure test uses the id 0xFFFFFFF0, which names no process, so it covers a receiver that cannot be opened. A process that has exited while someone still holds a handle to it is different: its id normally still opens, but it no longer has a handle table to duplicate into. The failure should then come from a later step, probably after the section has been created and filled, and the record and the image have to be dealt with there too.

Both failures promise the same outcome, so the existing body becomes ExpectSystemErrorAndFreedImage with the receiver's id as its parameter. For 0xFFFFFFF0 the checks are the same as before: a failed HRESULT in FACILITY_WIN32, a record that goes from {1, 2} to zeros, and a freed block. For the exited client I expect exactly the same. I leave the error code itself open, because the header only promises the system error of the step that failed, and which step that is should remain the function's own affair.

Timing matters in that test. TerminateProcess only starts the termination, so Terminate also waits on the process handle before it returns true. The ClientProcess object stays alive during the hand-over and keeps its process handle, which prevents the system from giving the id to an unrelated process. Without that, the test could in theory hand a section to a stranger.

Cleanup belongs in the destructor, because an ASSERT may leave the test early. It terminates the child and closes both handles. In the exited case the second TerminateProcess simply fails, and ignoring that is harmless. If CreateProcessW fails, the PROCESS_INFORMATION is reset to zeros, Id() returns 0, and the test stops at its first assertion. One limit remains: if the test program is killed from outside in the middle of a case, the suspended child survives. A job object could prevent that, but I do not think it is worth the extra code here.

The new success test is parameterised like its neighbour, so it runs for all five sizes, from 1 byte to 50 MB. That starts one suspended process per size, which should be cheap next to filling and comparing the largest image. The comment at the top also has to change, since it says that the receiving process here is the test's own.

@@ -1,5 +1,5 @@
-// Hand-over of a native image as a read-only page-file section of the receiving process (here
-// the test's own process, which the host treats like any client).
+// Hand-over of a native image as a read-only page-file section of the receiving process: either
+// the test's own process, which the host treats like any client, or a separate suspended one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,67 @@
 // block would then look alive.
 bool Freed(HGLOBAL image) { return GlobalFlags(image) == GMEM_INVALID_HANDLE; }
 
+// A second process that only lends its handle table. It is the test program itself, started
+// suspended and never resumed, so the tests do not run again in it.
+class ClientProcess {
+ public:
+  ClientProcess() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &info_)) {
+      info_ = {};
+    }
+  }
+  ~ClientProcess() {
+    if (!info_.hProcess) return;
+    Terminate();
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // 0 when the process could not be started.
+  DWORD Id() const { return info_.dwProcessId; }
+
+  // True once the process is gone. Its id is not reused while this object holds the handle.
+  bool Terminate() {
+    return TerminateProcess(info_.hProcess, 0) && WaitForSingleObject(info_.hProcess, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Moves a handle of that process into this one with the access it has there; null when the
+  // value is no handle of that process.
+  HANDLE Take(int64_t value) const {
+    HANDLE taken = nullptr;
+    const BOOL moved = DuplicateHandle(info_.hProcess, reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)),
+                                       GetCurrentProcess(), &taken, 0, FALSE,
+                                       DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+    return moved ? taken : nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
+
+// `section` stays open; the caller closes it.
+void ExpectReadOnlyImage(HANDLE section, size_t size) {
+  // The handle itself must lack write access, so that the receiver cannot map a writable view of
+  // the section.
+  EXPECT_EQ(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const auto* view = static_cast<const uint8_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  // Counted rather than expected byte by byte, since the largest case would otherwise report up to
+  // 52,428,800 failures.
+  size_t mismatches = 0;
+  for (size_t i = 0; i < size; ++i) mismatches += view[i] != standin::ImageByte(i);
+  EXPECT_EQ(mismatches, 0u);
+  UnmapViewOfFile(view);
+}
+
 struct SizeCase {
   size_t size;
   // The size in megabytes, rounded up: 0x100001 bytes need 2 views, 0x280000 (2.5 MB) need 3.
@@ -46,18 +107,7 @@
   HANDLE section = reinterpret_cast<HANDLE>(static_cast<intptr_t>(record.section));
   ASSERT_NE(section, nullptr);
 
-  // The handle itself must lack write access, so that the receiver cannot map a writable view of
-  // the section.
-  EXPECT_EQ(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  const auto* view = static_cast<const uint8_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  // Counted rather than expected byte by byte, since the largest case would otherwise report up to
-  // 52,428,800 failures.
-  size_t mismatches = 0;
-  for (size_t i = 0; i < c.size; ++i) mismatches += view[i] != standin::ImageByte(i);
-  EXPECT_EQ(mismatches, 0u);
-  UnmapViewOfFile(view);
+  ExpectReadOnlyImage(section, c.size);
   CloseHandle(section);
 }
 
@@ -68,6 +118,21 @@
   std::string bytes(c.size, 'x');
   DWORD error = 0;
   EXPECT_EQ(CopyIntoSection(section, reinterpret_cast<const uint8_t*>(bytes.data()), c.size, error), c.views);
+  CloseHandle(section);
+}
+
+TEST_P(NativeHandOver, ASeparateClientProcessGetsTheSectionInItsOwnHandleTable) {
+  const SizeCase c = GetParam();
+  ClientProcess client;
+  ASSERT_NE(client.Id(), 0u);
+  HGLOBAL image = MakeImage(c.size);
+  TwainImageHandOver record{123, 456};
+  ASSERT_EQ(HandOverNativeImage(image, client.Id(), record), S_OK);
+  EXPECT_TRUE(Freed(image));
+  EXPECT_EQ(record.size, static_cast<int32_t>(c.size));
+  HANDLE section = client.Take(record.section);
+  ASSERT_NE(section, nullptr);
+  ExpectReadOnlyImage(section, c.size);
   CloseHandle(section);
 }
 
@@ -96,10 +161,11 @@
   EXPECT_TRUE(Freed(image));
 }
 
-TEST(NativeHandOverFailures, AReceiverThatCannotBeOpenedGivesItsErrorAndTheImageIsFreed) {
+// `receiver` is the id of a process that cannot take the section.
+void ExpectSystemErrorAndFreedImage(DWORD receiver) {
   HGLOBAL image = MakeImage(64);
   TwainImageHandOver record{1, 2};
-  const HRESULT hr = HandOverNativeImage(image, 0xFFFFFFF0, record);
+  const HRESULT hr = HandOverNativeImage(image, receiver, record);
   EXPECT_TRUE(FAILED(hr));
   // The facility shows that the system's own error code is passed on, not a general E_FAIL.
   EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << std::hex << hr;
@@ -108,4 +174,16 @@
   EXPECT_TRUE(Freed(image));
 }
 
+TEST(NativeHandOverFailures, AReceiverThatCannotBeOpenedGivesItsErrorAndTheImageIsFreed) {
+  ExpectSystemErrorAndFreedImage(0xFFFFFFF0);
+}
+
+// A client may exit before its image is ready; it then has no handle table to take the section.
+TEST(NativeHandOverFailures, AReceiverThatHasExitedGivesItsErrorAndTheImageIsFreed) {
+  ClientProcess client;
+  ASSERT_NE(client.Id(), 0u);
+  ASSERT_TRUE(client.Terminate());
+  ExpectSystemErrorAndFreedImage(client.Id());
+}
+
 }  // namespace
